EditorShot can photograph the module and Profile pages only with the module or entry they happen to open on, and the requires page always uses one fixed entry. The sample medium holds modules of other kinds, but a screenshot of them is out of reach.

Let the page argument carry a sample's name after a colon, as in `module:PortableTool`, for the pages module, guid, key, profile, exclude and requires. A name the page does not have, or a name given to any other page, should end with a message. Pages given without a name must show what they show today.

The page argument is taken whole today: `page` is a reference to `args[1]`, and the chain of comparisons in `Show` matches it against fixed words. No argument says which module or entry should be on display. The pages `module`, `guid` and `key` therefore show whatever module the form has selected after `FormShow`, which is probably the first in its list. The pages `profile` and `exclude` click Next twice and take the entry that is selected then.

The `requires` page is the one exception, and it is just as rigid. It calls `form.lstLink.SetItemIndex(2)`, then `lstLinkClick`, and opens the card for that third row. That shows two things I can build on: the form lets a caller select a row and then run the click handler, and a card opened afterwards belongs to the row shown. What is missing is a way to choose the row from the command line.

I considered adding a page word for each interesting sample. That would mean one word per combination of sample and card, and the list in the header comment would grow with every new sample. A fifth argument after the DPI is the other obvious choice, but then anyone who wants a certain module in English at the screen's own DPI has to spell out a language and a DPI first. A suffix on the page argument avoids both problems. None of the page words contains a colon, so no argument that works today changes its meaning.

Splitting is simple. I look for the first colon in `args[1]`; `substr(0, colon)` gives the page word, and with no colon `find` returns `npos`, so the same call gives the whole argument. I keep a separate flag `named` rather than testing whether `sample` is empty. With that flag, `module:` counts as a request for a sample with an empty name and ends with a message, instead of quietly showing the default module.

For finding a sample, the two lists need slightly different treatment. On the module page, `TFrmEditor::SelectedModule` returns the name of the selected module, so I can move the selection row by row, compare the name, and call `lstModuleClick` once on the match. On the Profile page the form offers no such query for the selected entry. There I run `lstLinkClick` for each row and compare `ShownModule().Caption` with the name. This relies on the sample profile giving every entry its section name as its caption, which I state in a comment because whoever changes the samples has to know it.

Hard-coding row numbers for the names, as `requires` does with 2, would be shorter. It would also tie the names to the order of each list, and I would rather not assume how the module list is sorted. The loop needs a bound, so I ask the list box window itself with `LB_GETCOUNT`. If no row matches, the function returns false and the program stops with a message, so the last row visited never ends up in a screenshot by mistake.

The order of steps in `Show` matters. The Profile page has to be entered before its list can be searched, while a card has to be opened after the sample is shown, because a card belongs to the entry on display. I therefore move the two `btnNextClick` calls ahead of the chain, under `profilePage`, and put the search right after them. The chain is then left to open the card. As a result `profile` no longer has a branch of its own, so the final test for an unknown page must let `profile` through as well as `module`.

Take `module:PortableTool`. At present no comparison matches, so the run reaches the last branch, shows "Unknown page module:PortableTool" and returns 1. With the new code `page` is `module` and `sample` is `PortableTool`. The search selects that module, `lstModuleClick` shows it, the chain has nothing to open, and `ShowFor` displays the form. `key:PortableTool` goes the same way and then opens the silent-key card for that module.

Now take plain `requires`. Today it clicks Next twice, selects row 2, runs `lstLinkClick` and opens the requirement card. Afterwards `named` is false, so the same five calls happen in the same order. With `requires:Opera` the row 2 selection is skipped, because it would otherwise replace the entry that was just asked for, and the card opens for the named entry. Plain `exclude` likewise keeps its two Next clicks followed by the card.

Two kinds of mistake need an answer. A page such as `builder` or `tools` has no single module or entry to choose, and silently ignoring the name would yield a screenshot of something other than what was asked for. I refuse that before the form is created, with a message that names the page. An unknown word with a suffix gets the same message, which is still true of it. A correct page with a name it does not have gets a message containing both the name and the page. Both cases return 1, as the unknown page does now.

The comparison is exact, including letter case, and a name containing spaces has to be quoted on the command line like any other argument. That is enough for a tool whose samples are fixed in its own source. The usage text given to `RunShot` and the header comment both describe the argument, so both have to mention the suffix.

A check should pin down that each of the six pages without a suffix looks as before, and that `guid` and `exclude` with a name open the card over the right module or entry. It should also cover the two refusals, `builder:PortableTool` and `module:Nothing`, and the empty name in `module:`. One point to confirm by running it is that stepping through the Profile page's rows leaves the field panel clean, since `lstLinkClick` runs for each row passed on the way. I expect it to, because it is the same handler an ordinary click uses.

@@ -1,4 +1,4 @@
-// EditorShot.exe medium page [language [dpi]]: shows the editor on a sample medium for six
+// EditorShot.exe medium page[:sample] [language [dpi]]: shows the editor on a sample medium for six
 // seconds, for screenshots of its pages in English or with a language pack, at the screen's DPI
 // or moved to the DPI given (96, 144, 192). Pages: module, new (the module page after New),
 // picked (a new module from the NSIS installer beside this program, its kind beside the silent
@@ -6,7 +6,9 @@
 // card open: guid, key (module page), exclude, requires (profile page), tools (the Tools menu
 // open), and the Tools windows over the editor: check (Check catalogue, after a check) and newer
 // (Newer installers). The medium lacks the installers of Notepad++, which the Builder and
-// Profile pages mark.
+// Profile pages mark. The pages module, guid, key, profile, exclude and requires take the name of
+// a sample after a colon ("module:PortableTool") and show that module, or that entry of the
+// profile, in place of the one they show otherwise.
 
 #include "ShotProgram.h"
 #include "catalogue/ModuleFiles.h"
@@ -59,6 +61,27 @@
 private:
     std::wstring file_;
 };
+
+// Shows the named module on the module page, or the named entry on the Profile page; false when
+// the page's list lacks it.
+bool ShowSample(zlv::TFrmEditor& form, bool profilePage, const std::wstring& sample)
+{
+    zlv::OwnerDrawListBox& list = profilePage ? form.lstLink : form.lstModule;
+    const LRESULT count = ::SendMessageW(list.Handle(), LB_GETCOUNT, 0, 0);
+    for (int row = 0; row < count; ++row) {
+        list.SetItemIndex(row);
+        if (profilePage) {
+            // The sample profile's entries have their section names as captions.
+            form.lstLinkClick();
+            if (form.ShownModule().Caption == sample)
+                return true;
+        } else if (form.SelectedModule() == sample) {
+            form.lstModuleClick();
+            return true;
+        }
+    }
+    return false;
+}
 
 void PrepareMedium(zlv::AppContext& ctx, const std::wstring& language)
 {
@@ -159,7 +182,17 @@
     // The main window's catalogue as the program's start loads it: the pickers offer its entries.
     zlv::CatalogueSession session;
     zlv::OpenProfile(ctx, session, ctx.paths.ProfileDir + L"\\Home.pf");
-    const std::wstring& page = args[1];
+    const auto colon = args[1].find(L':');
+    const bool named = colon != std::wstring::npos;
+    const std::wstring page = args[1].substr(0, colon);
+    const std::wstring sample = named ? args[1].substr(colon + 1) : std::wstring();
+    const bool modulePage = page == L"module" || page == L"guid" || page == L"key";
+    const bool profilePage = page == L"profile" || page == L"exclude" || page == L"requires";
+    if (named && !modulePage && !profilePage) {
+        sys.ShowMessageBox(L"No sample can be named for the page " + page, L"EditorShot",
+                           zlv::MessageIcon::Error);
+        return 1;
+    }
     // The picked pages take the real NSIS installer the tests build beside this program.
     const std::wstring installer = ctx.paths.SoftwareDir + L"\\Apps\\DemoSetup.exe";
     PickAskers picker(installer);
@@ -178,6 +211,16 @@
     const UINT dpi = args.size() > 3 ? static_cast<UINT>(std::stoi(args[3])) : form.Dpi();
     form.FormShow();
     MoveToDpi(form, dpi);
+    if (profilePage) {
+        form.btnNextClick();
+        form.btnNextClick();
+    }
+    // Before any card opens: a card belongs to the module or entry shown.
+    if (named && !ShowSample(form, profilePage, sample)) {
+        sys.ShowMessageBox(L"No sample named \"" + sample + L"\" on the page " + page,
+                           L"EditorShot", zlv::MessageIcon::Error);
+        return 1;
+    }
     if (picked) {
         form.mmModuleNewClick();
         form.btndtFileRightButtonClick();
@@ -187,17 +230,15 @@
         form.mmModuleNewClick();
     } else if (page == L"builder") {
         form.btnNextClick();
-    } else if (page == L"profile" || page == L"exclude" || page == L"requires") {
-        form.btnNextClick();
-        form.btnNextClick();
-        if (page == L"exclude") {
-            form.btndtExcludeRightButtonClick();
-        } else if (page == L"requires") {
-            // Notepad++ needs 7-Zip.
+    } else if (page == L"exclude") {
+        form.btndtExcludeRightButtonClick();
+    } else if (page == L"requires") {
+        if (!named) {
+            // The third entry requires another one.
             form.lstLink.SetItemIndex(2);
             form.lstLinkClick();
-            form.btndtRequiresRightButtonClick();
         }
+        form.btndtRequiresRightButtonClick();
     } else if (page == L"guid") {
         form.btndtGUIDRightButtonClick();
     } else if (page == L"key") {
@@ -223,7 +264,7 @@
         MoveToDpi(newer, dpi);
         shots::ShowFor(newer, sys, [&newer] { newer.Search(); });
         return 0;
-    } else if (page != L"module") {
+    } else if (page != L"module" && page != L"profile") {
         sys.ShowMessageBox(L"Unknown page " + page, L"EditorShot", zlv::MessageIcon::Error);
         return 1;
     }
@@ -235,5 +276,5 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    return shots::RunShot(L"EditorShot", L"EditorShot medium page [language [dpi]]", Show);
-}
+    return shots::RunShot(L"EditorShot", L"EditorShot medium page[:sample] [language [dpi]]", Show);
+}
